The rest tests can pass for the wrong reason. A count of zero frames is what a minimised window should give, but it is also what a main loop that has ended gives, and the minimised test does not show that there was anything to draw. A loop that ended while resting is likewise taken as having settled. Make these tests fail when the loop ends during a test, without waiting out long timeouts, and make the minimised test show that minimising alone stops the drawing and that restoring the window resumes it.

The weakness starts in framesDrawnIn. Its while condition stops on the deadline and also on shell.quitRequested, and the caller gets only the number of frames. A loop that has ended therefore returns 0 at once, and nothing separates that 0 from the 0 of a loop that ran for the whole time and drew nothing. In a set of tests whose point is often that little or nothing is drawn, this is the one ambiguity that matters.

AMinimisedWindowDrawsNothing shows it most plainly. Suppose quitRequested becomes 1 during the first framesDrawnIn(0.5). The second call then leaves its loop before the first pass and returns 0, so EXPECT_EQ(framesDrawnIn(0.5), 0) holds and the test passes although no minimised window was ever observed. With the new check in TearDown the count is still 0, but the test fails because quitRequested is 1 where 0 is expected.

settleIntoRest has the same problem in another form. It runs framesDrawnIn(0.25) and then trusts shell.resting. If the loop ends while resting is still 1, the helper returns true on a stale flag. I make it return false as soon as quitRequested is set, before resting is looked at. The same input, resting 1 and quitRequested 1, gives true today and false afterwards. It also saves going round the remaining turns of the 20, none of which can do anything.

passUntil goes wrong in the opposite direction: it does not look at quitRequested, so it keeps calling mainLoopPass on an ended loop until its time is up. That can cost 20 seconds for each wait in the window switch test. I add the quit test to its deadline condition. The while condition is still evaluated first, so a condition that already holds counts as met, and TearDown reports the ended loop in that case too.

I considered reporting the failure inside framesDrawnIn. That would repeat the message wherever a test calls it in a retry loop, and it would miss tests that call mainLoopPass themselves. Returning a special negative count is worse, because an upper bound on the frames would accept it. TearDown runs once per test, so a single EXPECT_EQ there covers the whole fixture. It has to stand before destroyGameWindow, so that it sees the state the test left and not something the teardown did. No test here means to end the loop, so the expectation should hold for all of them as the program stands.

The minimised test has a second gap, which the quit check does not close. It lets the board run for half a second and ignores what happened. If the gems had come to rest by then, the loop would draw nothing because the picture stands still, and the minimise message would have no part in the result. So I empty the field again with boards::setField just before minimising, and clear shell.resting so that no earlier rest carries over. After the count of 0 I expect sceneAtRest() to be false: the rules still had something to move, so stillness cannot explain the missing frames. The window procedure changes no game state, so the message itself should leave the board alone.

Then the test sends an Activate message with minimised left at 0 and waits for a frame. This is the control for the first half, since the same board in the same window draws once the window is back. I give it up to 20 rounds of 0.25 seconds and stop after the first round that draws a frame, because software rendering on a loaded machine may be slow, and a fixed short count would make the test fragile. The existing check for zero frames stays exactly as it is.

The field is built as a std::vector of std::string with LastFieldRow rows, which is 8, each of eight dots, as setField expects. I include both headers directly instead of leaning on what the fixture header brings in; std::string is used in this file already. What these checks pin down is that a zero comes from a live loop with a moving scene, and that the frames return when the window does.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/x_display.h"
 #include "shell/shell_fixture.h"
@@ -22,6 +24,9 @@
         presetStartUp();
     }
     void TearDown() override {
+        // No test here ends the loop. One that ended draws nothing more, which
+        // would pass for a rest or a minimised window.
+        EXPECT_EQ(shell.quitRequested, 0) << "the main loop ended during the test";
         destroyGameWindow();
         platformQuit();
         ShellTest::TearDown();
@@ -32,6 +37,7 @@
     static int framesDrawnIn(double seconds) {
         int frames = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // A loop that has ended is left at once; TearDown reports it.
         while (std::chrono::steady_clock::now() < end && !shell.quitRequested) {
             const int64_t before = scene.lastFrameTime;
             mainLoopPass();
@@ -40,10 +46,12 @@
         return frames;
     }
 
-    // Runs the loop until it rests (the window's first events handled).
+    // Runs the loop until it rests (the window's first events handled); false
+    // when it does not, or when it ended: its resting flag says nothing then.
     static bool settleIntoRest() {
         for (int n = 0; n < 20; ++n) {
             framesDrawnIn(0.25);
+            if (shell.quitRequested) return false;
             if (shell.resting) return true;
         }
         return false;
@@ -57,11 +65,12 @@
         boards::closeFloor();
         game.board[8][6] = game.board[8][7] = game.board[7][5] = 7;  // a spare move
     }
-    // Passes of the loop until `done` holds; false when it did not in `seconds`.
+    // Passes of the loop until `done` holds; false when it did not in `seconds`
+    // or before the loop ended.
     static bool passUntil(bool (*done)(), double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+            if (shell.quitRequested || std::chrono::steady_clock::now() >= end) return false;
             mainLoopPass();
         }
         return true;
@@ -116,11 +125,25 @@
 TEST_F(RestingLoop, AMinimisedWindowDrawsNothing) {
     ui.screen = Screen::Playing;
     framesDrawnIn(0.5);  // the window's first events (shown, focus) are handled
+    // The field emptied again: gems have to fall, so the picture itself gives
+    // the loop no reason to rest.
+    boards::setField(std::vector<std::string>(LastFieldRow, "........"));
+    shell.resting = 0;
     WindowMessage minimise = {};
     minimise.kind = MessageKind::Activate;
     minimise.minimised = 1;
     windowProcedure(minimise);
     EXPECT_EQ(framesDrawnIn(0.5), 0);
+    EXPECT_FALSE(sceneAtRest()) << "a still board would have drawn nothing in a shown window either";
+
+    // Shown again, the same board is drawn.
+    WindowMessage restore = {};
+    restore.kind = MessageKind::Activate;
+    restore.minimised = 0;
+    windowProcedure(restore);
+    bool drawnAgain = false;
+    for (int n = 0; n < 20 && !drawnAgain; ++n) drawnAgain = framesDrawnIn(0.25) > 0;
+    EXPECT_TRUE(drawnAgain) << "the restored window draws no frame";
 }
 
 TEST_F(RestingLoop, ABannerThatEndsOnTheNameEntryShowsItBeforeTheRest) {
